The setter checks for the TLS options apply each change only to newly built options, and the Assign check copies only a source whose settings were all given explicitly. A setter that let earlier settings leak into its result, or an Assign that skipped empty or default settings, could go unnoticed. Have every setter case checked from already configured options as well as from the defaults. Also check that assigning fresh options over fully configured ones brings back the fresh values. Keep the existing expectations. This matters because callers may reconfigure the same options object.

TNetSSLOptions is a mutable object. Method and SSLVersions are two views of one decision, and each setter has to rewrite both of them. What can go wrong in such a class is that the result depends on what was there before: a setter updates one field and trusts the other to be right already. The tests should therefore vary the state in which a setter is called, not only the value that it receives.

Today the loop over cases builds a TNetSSLOptions, calls c.Set on it and compares Method and SSLVersions. Every case therefore begins at the constructor's values. A case can prepare some state inside its own lambda, but the loop itself never does that, so a row only covers a different beginning if its author thought of it.

The row named "a single method sets that version" shows the gap. It calls SetMethod with sslvTLSv1_1 on new options and expects the method sslvTLSv1_1 and the set {sslvTLSv1_1}. That proves that the default set is replaced. It does not prove the same for options that already hold sslvTLSv1_2 as their single method, or the pair sslvSSLv3 and sslvTLSv1.

I want each row to run from three starting states: the defaults, the single method sslvTLSv1_2, and the version set {sslvSSLv3, sslvTLSv1}. For the row above, the expected result is the same all three times, sslvTLSv1_1 and {sslvTLSv1_1}. If a setter merged the new version into the old set, the third start would leave sslvSSLv3 and sslvTLSv1 beside it and the comparison would fail. The expectations in the table need no change, because the rule in the class comment speaks only of the versions being set and never of earlier ones.

These starts cover the two kinds of state that the rule describes. One is a strict method with a one-member set, the other is the flexible sslvSSLv23 with a restricted set. The pair consists of old versions on purpose: it has no member in common with the default set of TLS 1.2 and 1.3, so anything left over from it is easy to recognise. The start from the defaults does nothing, which keeps today's coverage exactly as it is.

An alternative is to write more rows whose lambdas first set one thing and then another. That suits a single sequence, but here it would multiply the table by hand, and every future row would have to repeat the preparation. With a separate list of starting states and an outer loop, a new row is checked from each start automatically. Options are still constructed anew inside the inner loop, so no case can influence the next one. Reusing one object across the rows would also exercise dirty state, but then the outcome of a failure would depend on the order of the rows.

Failure messages need some care, since the same row now runs three times. SCOPED_TRACE with the case name alone would not say which start went wrong. I put a second SCOPED_TRACE around the inner loop with the name of the starting state, so that a failing comparison prints both names.

Assign has the same weakness in another form. The existing test gives the source a value for each setting: file names, a cipher list, a mode, a depth and so on. The source's strings are all non-empty there. An Assign that copied a string only when it had content, as a merge would do, passes that test. For CipherList, the source holds "HIGH" and the target ends with "HIGH" under either behaviour.

The opposite direction tells the two behaviours apart. I configure a target completely, assign fresh options to it and expect the fresh values. For CipherList, the target starts with "HIGH" and has to end up empty, and a merging Assign would leave "HIGH" in place. The header states that Assign copies every setting, so this expectation follows from its contract. It is also the more dangerous direction in use, because a leftover certificate file or a leftover mode would silently survive a reset.

Both Assign tests need options with everything set, one as the source and one as the target. I move the ten setter calls into a function that takes the options by reference. It cannot return them by value in the usual way from a named object, because the copy constructor is deleted. The literal values stay the same, so what the existing test expects of its target still holds. Two settings need more than this function gives. Two versions make the method sslvSSLv23, which is also what fresh options have, so the new test sets the target's method to sslvTLSv1 afterwards. The depth of 3 could coincide with the default, so the test uses the source's depth plus one instead.

For the expected values I mix two styles. Method, SSLVersions, Mode and CipherList are compared with literal defaults. The literal set {sslvTLSv1_2, sslvTLSv1_3} also checks the order inside Assign: if the method were copied last, sslvSSLv23 would widen the set to every version. The file names, VerifyMode, VerifyDepth and VerifyDirs are compared with the source, because what matters there is that the two objects agree. In particular, I do not want to fix an exact default depth in a test that is about copying.

The comment at the top also has to change, since it says that each case builds fresh options and speaks of a single Assign test. The class itself needs no change, and nothing outside these tests is affected. The header already includes the string support that the setters need, and std::function is already used for the case lambdas, so no further include is necessary. All the new checks rest on the documented contract, and I expect them to pass with the present implementation; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks TNetSSLOptions on its own, with no connection: its defaults, how SetMethod and
  * SetSSLVersions keep the single method and the version set consistent, and what Assign copies.
- * The setter cases are a table in which each case builds fresh options, applies one lambda and
- * compares both Method and SSLVersions. The Assign test starts the target from a different method
- * to show that Assign copies the version set after the method.
+ * The setter cases are a table in which each case runs from several starting states, applies one
+ * lambda and compares both Method and SSLVersions. The Assign tests start the target from a
+ * different method to show that Assign copies the version set after the method; the second one
+ * copies fresh options over configured ones.
  */
 #include "http/NetSSLOptions.h"
 
@@ -16,6 +17,21 @@
 using http::TNetSSLOptions;
 using V = http::TNetSSLVersion;
 using http::TNetSSLVersions;
+
+// Sets everything explicitly. The two versions make the method SSLv23, which is also the default,
+// so a test that needs another method sets it afterwards.
+void ConfigureEverySetting(TNetSSLOptions& options) {
+    options.SetRootCertFile("root.pem");
+    options.SetCertFile("cert.pem");
+    options.SetKeyFile("key.pem");
+    options.SetDHParamsFile("dh.pem");
+    options.SetSSLVersions({V::sslvTLSv1_1, V::sslvTLSv1_2});
+    options.SetMode(http::TNetSSLMode::sslmClient);
+    options.SetVerifyMode({http::TNetSSLVerifyMode::sslvrfPeer, http::TNetSSLVerifyMode::sslvrfClientOnce});
+    options.SetVerifyDepth(3);
+    options.SetVerifyDirs("/certs");
+    options.SetCipherList("HIGH");
+}
 
 TEST(NetSSLOptions, DefaultsOfferTls12AndNewerAndVerifyThePeer) {
     TNetSSLOptions options;
@@ -30,6 +46,12 @@
     EXPECT_TRUE(options.CipherList().empty());
 }
 
+// What the options hold before the change under test; Apply brings fresh options to that state.
+struct TStartState {
+    const char* Name;
+    std::function<void(TNetSSLOptions&)> Apply;
+};
+
 // Name labels the trace, Set applies the change under test, and Method and Versions are the
 // expected results.
 struct TSetterCase {
@@ -40,6 +62,12 @@
 };
 
 TEST(NetSSLOptions, MethodAndVersionsKeepEachOtherConsistent) {
+    // The expected results are the same from every start: a setter replaces what was set before.
+    const TStartState starts[] = {
+        {"from the defaults", [](auto&) {}},
+        {"from a single method", [](auto& o) { o.SetMethod(V::sslvTLSv1_2); }},
+        {"from two versions", [](auto& o) { o.SetSSLVersions({V::sslvSSLv3, V::sslvTLSv1}); }},
+    };
     // A set with one real version makes that version the method; an empty set, SSLv23 alone, or
     // two or more versions make the method SSLv23. SSLv23 beside real versions is dropped: {TLSv1,
     // SSLv23} becomes {TLSv1}, yet the method stays SSLv23 even though only one version remains.
@@ -67,27 +95,22 @@
         {"a single method sets that version", [](auto& o) { o.SetMethod(V::sslvTLSv1_1); }, V::sslvTLSv1_1,
          {V::sslvTLSv1_1}},
     };
-    for (const TSetterCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TNetSSLOptions options;
-        c.Set(options);
-        EXPECT_EQ(options.Method(), c.Method);
-        EXPECT_EQ(options.SSLVersions(), c.Versions);
+    for (const TStartState& start : starts) {
+        SCOPED_TRACE(start.Name);
+        for (const TSetterCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TNetSSLOptions options;
+            start.Apply(options);
+            c.Set(options);
+            EXPECT_EQ(options.Method(), c.Method);
+            EXPECT_EQ(options.SSLVersions(), c.Versions);
+        }
     }
 }
 
 TEST(NetSSLOptions, AssignCopiesEverySettingAndKeepsARestrictedVersionSet) {
     TNetSSLOptions source;
-    source.SetRootCertFile("root.pem");
-    source.SetCertFile("cert.pem");
-    source.SetKeyFile("key.pem");
-    source.SetDHParamsFile("dh.pem");
-    source.SetSSLVersions({V::sslvTLSv1_1, V::sslvTLSv1_2});
-    source.SetMode(http::TNetSSLMode::sslmClient);
-    source.SetVerifyMode({http::TNetSSLVerifyMode::sslvrfPeer, http::TNetSSLVerifyMode::sslvrfClientOnce});
-    source.SetVerifyDepth(3);
-    source.SetVerifyDirs("/certs");
-    source.SetCipherList("HIGH");
+    ConfigureEverySetting(source);
 
     TNetSSLOptions target;
     // Set to a different method first, so the checks below show that Assign overwrote it.
@@ -107,4 +130,25 @@
     EXPECT_EQ(target.CipherList(), "HIGH");
 }
 
+TEST(NetSSLOptions, AssignFromFreshOptionsReplacesEveryConfiguredSetting) {
+    const TNetSSLOptions source;
+    TNetSSLOptions target;
+    ConfigureEverySetting(target);
+    // The method and the depth could still match the source, so both are moved away from it.
+    target.SetMethod(V::sslvTLSv1);
+    target.SetVerifyDepth(source.VerifyDepth() + 1);
+    target.Assign(source);
+    EXPECT_EQ(target.RootCertFile(), source.RootCertFile());
+    EXPECT_EQ(target.CertFile(), source.CertFile());
+    EXPECT_EQ(target.KeyFile(), source.KeyFile());
+    EXPECT_EQ(target.DHParamsFile(), source.DHParamsFile());
+    EXPECT_EQ(target.Method(), V::sslvSSLv23);
+    EXPECT_EQ(target.SSLVersions(), (TNetSSLVersions{V::sslvTLSv1_2, V::sslvTLSv1_3}));
+    EXPECT_EQ(target.Mode(), http::TNetSSLMode::sslmUnassigned);
+    EXPECT_EQ(target.VerifyMode(), source.VerifyMode());
+    EXPECT_EQ(target.VerifyDepth(), source.VerifyDepth());
+    EXPECT_EQ(target.VerifyDirs(), source.VerifyDirs());
+    EXPECT_TRUE(target.CipherList().empty());
+}
+
 } // namespace
